When the decoder is set to stop at the first fault and a chunk ends with bytes that can no longer become a character, such as 0xFF or 0xE0 0x80, those bytes are held back as if the next chunk could complete them. The fault then shows only after another chunk is read or finish() is called, so an import reads on past input that is already known to be bad. Report such a fault from the decode() call that receives the bytes. Sequences that are merely cut short must still wait, the fault's line and bytes must stay the same, and repairing must behave as it does now.

In decode(), the split between what is decoded now and what waits in m_pending comes from completePrefixCount alone. Its contract is about length: everything can be decoded except a lead byte near the end whose sequence the buffer does not complete, together with its continuation bytes. It does not ask whether the held bytes could ever be completed. For a decoder that repairs, this only decides which call returns a U+FFFD. For a decoder that stops at a fault, it delays the one fact the caller most wants to know.

Two kinds of tail are hopeless as soon as they arrive. One is a byte that cannot lead any sequence, such as 0xFF or 0xC0. The other is a valid lead followed by a second byte outside the range that lead allows, such as 0xE0 0x80, which would be an overlong form. No later chunk can turn either into a character, yet both are kept in m_pending exactly like the honest first half of an emoji.

Take a stopping decoder that is given the bytes of "a", LF, "b", 0xE0, 0x80 as one chunk. Today three bytes are decoded, decode() returns "a\nb", 0xE0 0x80 goes into m_pending, and fault() is still empty. Only the next non-empty chunk, or finish(), brings out the fault on line 2 with the single byte 0xE0. With the new behaviour the same call returns the same "a\nb", but all five bytes go to decodeComplete, so the fault on line 2 with byte 0xE0 is there immediately and nothing is left pending.

A tail that is only cut short has to keep waiting. If the chunk is "x", 0xF0, 0x9F, the second byte is allowed after 0xF0 and the bytes simply run out, so decode() returns "x" and holds two bytes, before and after this work. When 0x98 and then 0x80 arrive, the character comes out whole. The same holds for a byte-order mark cut after 0xEF or 0xEF 0xBB: both are well-formed starts, so dropping the mark still sees it in one piece.

The knowledge needed to tell these cases apart already exists, inside the loop in decodeInto that checks each following byte, the second one against secondLow and secondHigh. However, that loop sets complete to false both when the input ends and when a byte is not accepted, so its result cannot answer my question. Calling decodeInto on the held bytes would not help either, because it stops in the same way for both. I therefore move the loop into followSequence, which returns the number of bytes taken, the value, and a separate refused flag that is set only when a byte is actually rejected.

Sharing that function matters more than saving a few lines. If the range check were written a second time for the held bytes, the two copies could drift apart, and the decoder might then declare a tail hopeless that the main loop accepts. With one function, a tail that is judged hopeless is one on which decodeInto is bound to stop. In decodeInto the sequence is complete exactly when taken equals rule.length, which is the condition under which the present loop leaves complete true. The length passed to stopped() and the advance of p are also the same as today.

The obvious alternative is to make completePrefixCount itself stricter. I don't want that, because it is a public static function with a documented meaning, and the tests compare its result for given bytes with expected counts. A stricter version would also change when a repairing decoder returns its replacement characters. That would probably be harmless for most callers, but nobody needs it, and it would make this change wider than its purpose.

Instead, a small helper called decodableCount sits between decode() and completePrefixCount. It returns the existing count when the decoder repairs, when nothing would be held back, or when mayComplete says the held bytes can still become a character. Otherwise it returns the full size, so the hopeless tail goes through the ordinary decoding path. I prefer this to building the Fault directly in decode(), since the line count and the fault bytes then continue to come from the one place that already produces them.

Both branches of decode() need the new count. The branch with an empty m_pending covers a hopeless tail that lies in one chunk. The branch that joins the pending bytes with the chunk covers one that is split: 0xE0 alone may still complete and is held, but once 0x80 arrives by itself the buffer is 0xE0 0x80 and the fault is due at that moment. With only the first branch handled, a reader that delivers tiny chunks would still see the delay.

An earlier fault in the same chunk still wins. If the chunk is "a", 0xFF, "b", 0xE0, 0x80, passing the whole chunk to the decoder makes it stop at 0xFF, as it does when only the first three bytes are passed. Handing over the tail early can therefore never change which fault is named first. The extra cost is one check of at most three bytes per chunk, and only when the decoder stops at faults.

The comment in finish() deserves a more exact wording as well. For a stopping decoder, what remains in m_pending is now always a well-formed start, so at the end of the stream all of it is the fault. A repairing decoder may still hold a hopeless tail there, and it turns into U+FFFD as before.

Tests should check fault() straight after a single decode() call ending in 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0 or 0xF4 0x90, with the line and bytes expected and pending() empty. They should also deliver 0xE0 and 0x80 in separate calls and see the fault after the second. Finally, 0xF0 0x9F at a chunk end must leave fault() empty, and a repairing decoder given 0xE0 0x80 must still hold both bytes.

@@ -37,6 +37,31 @@
     return {0, 0, 0};
 }
 
+// What the bytes from a lead byte on give, read as far as they are well-formed.
+struct Sequence {
+    int taken = 1; // the length of the longest well-formed start, lead byte included
+    bool refused = false; // a byte that cannot continue the sequence ended it, not the end of the bytes
+    char32_t value = 0; // the code point, once `taken` is the whole length
+};
+
+// Follows the sequence led by `*p`, whose rule is `rule` (of a byte that can lead one).
+Sequence followSequence(const unsigned char *p, const unsigned char *end, const LeadRule &rule)
+{
+    Sequence sequence;
+    sequence.value = *p & (0xFF >> (rule.length + 1));
+    for (; sequence.taken < rule.length && p + sequence.taken != end; ++sequence.taken) {
+        const unsigned char next = p[sequence.taken];
+        const bool accepted = sequence.taken == 1 ? next >= rule.secondLow && next <= rule.secondHigh
+                                                  : next >= 0x80 && next <= 0xBF;
+        if (!accepted) {
+            sequence.refused = true;
+            break;
+        }
+        sequence.value = (sequence.value << 6) | (next & 0x3F);
+    }
+    return sequence;
+}
+
 bool isASCIIWord(const unsigned char *p)
 {
     quint64 word;
@@ -95,27 +120,13 @@
             ++p;
             continue;
         }
-        // The longest well-formed start of the sequence; a fault replaces exactly that start.
-        char32_t value = lead & (0xFF >> (rule.length + 1));
-        int taken = 1;
-        bool complete = true;
-        for (; taken < rule.length; ++taken) {
-            if (p + taken == end) {
-                complete = false;
-                break;
-            }
-            const unsigned char next = p[taken];
-            const bool accepted = taken == 1 ? next >= rule.secondLow && next <= rule.secondHigh
-                                             : next >= 0x80 && next <= 0xBF;
-            if (!accepted) {
-                complete = false;
-                break;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
+        // A fault replaces exactly the longest well-formed start of the sequence.
+        const Sequence sequence = followSequence(p, end, rule);
+        const bool complete = sequence.taken == rule.length;
+        const char32_t value = sequence.value;
         if (!complete && !repair)
-            return stopped(taken);
-        p += taken;
+            return stopped(sequence.taken);
+        p += sequence.taken;
         if (!complete) {
             *o++ = replacementCharacter;
         } else if (value >= 0x10000) {
@@ -153,6 +164,25 @@
     return breaks;
 }
 
+// Whether `held`, a lead byte and what follows it up to the end of a chunk, can still become a
+// character when more bytes come.
+bool mayComplete(QByteArrayView held)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(held.data());
+    const LeadRule rule = leadRule(*p);
+    return rule.length != 0 && !followSequence(p, p + held.size(), rule).refused;
+}
+
+// How many leading bytes of `bytes` to decode now. Stopping at a fault, an unfinished sequence
+// that no further byte can complete is not held back: it is the fault already.
+qsizetype decodableCount(QByteArrayView bytes, bool stopAtFault)
+{
+    const qsizetype complete = UTF8StreamDecoder::completePrefixCount(bytes);
+    if (!stopAtFault || complete == bytes.size() || mayComplete(bytes.sliced(complete)))
+        return complete;
+    return bytes.size();
+}
+
 } // namespace
 
 qsizetype UTF8StreamDecoder::completePrefixCount(QByteArrayView bytes)
@@ -202,13 +232,13 @@
     if (m_fault)
         return {};
     if (m_pending.isEmpty()) {
-        const qsizetype complete = completePrefixCount(chunk);
+        const qsizetype complete = decodableCount(chunk, m_stopAtFault);
         m_pending = chunk.sliced(complete).toByteArray();
         return started(decodeComplete(chunk.first(complete)));
     }
     QByteArray buffer = std::exchange(m_pending, {});
     buffer.append(chunk);
-    const qsizetype complete = completePrefixCount(buffer);
+    const qsizetype complete = decodableCount(buffer, m_stopAtFault);
     m_pending = buffer.sliced(complete);
     return started(decodeComplete(QByteArrayView(buffer).first(complete)));
 }
@@ -217,7 +247,8 @@
 {
     if (m_pending.isEmpty())
         return {};
-    // Held back, the bytes are a sequence cut short: U+FFFD, or the fault.
+    // Stopping at a fault, only a well-formed start is ever held back, and all of it is the
+    // fault now. Repairing, whatever is held back becomes U+FFFD.
     const QByteArray rest = std::exchange(m_pending, {});
     return started(decodeComplete(rest));
 }
